The writer tests cover a step that fails with an error the game can answer. They do not cover the game dying in the middle of a write, when it has no chance to clean up and the next start must repair the folder. Play each scenario with the game killed just before each of its write steps. After the next start, every file must be whole, and files that change together must all be old or all be new, depending on how far the change had got. One further start must find nothing left to repair. Keep the existing fault checks as strict as they are.

The present `play` runs a scenario's `act` under `FaultScript::failing(failAt)`. The chosen step reports an error, the writer sees that error, and it puts things right while the program is still running. That covers a full disk or an input/output error. It does not cover a process that stops between two steps, because then no code of the game runs until it is started again.

The difference shows in what `play` expects after the writing. It calls `recoverInterruptedBatch` once and requires `undone` to be empty, with the message "a journal was left". So in these scenarios the recovery has at most kept files or temporaries to sweep, and it never has a batch to undo. The half of the write protocol that only a crash exercises is not tested here against the game's own writers.

The support code already has what I need. `crashesAt` runs a function in a forked child, kills it with SIGKILL just before a given step, and says whether that happened. The child inherits the whole headless game at the moment before the writing, so I can hand it `c.act(h)` unchanged. The parent then looks only at the disk, which is all a real crash leaves behind.

I considered throwing an exception from the fault script to simulate the crash. That would unwind through the writers and run destructors, and a destructor may remove a temporary file that a real crash would leave. It could also leave the application in the middle of a handler. Killing a child process has neither problem.

The set-up and the recovery are the same for both ways of ending a write, so I do not want a second copy of `play`. I move the common course into `playWriting`, which takes the writing itself as a callable. `play` passes the fault script and keeps its check that `undone` is empty. `playKilled` passes the call to `crashesAt` and stores the result in `killed`. `Played` gains `undone`, because after a crash a non-empty value can be right, and only the test can judge it.

`playWriting` also runs the recovery a second time. That start must succeed, report nothing undone and leave the files as the first one left them. This matters most after a crash, since a recovery that leaves its journal behind would undo the same batch at each start, perhaps after the player has saved again. For the fault runs it is a cheap extra check, because `play` already requires the first start to undo nothing.

The rule that each file is wholly old or wholly new is needed by both tests, so it becomes `expectEveryFileWhole`. It takes the names from the clean run's `before` and `after` and from the files being checked, exactly as the present loop does. A leftover temporary file therefore fails it too: it has contents now, but none in either clean state. The fault test applies it to `run.after`. The crash test applies it to `run.afterNextStart`, because temporaries are legitimate between the crash and the next start.

For files that change together I can ask for more than "all old or all new". The description of `replaceFiles` says that the change is made when the journal is removed. If `RemoveJournal` is not among the steps before the kill, the next start must give the old files, and if it is, the new ones must stay. `taken` reads this from the steps recorded in the clean run, so the test needs no hard-coded step numbers for each scenario.

Take a scenario with a batch, killed just before its `RemoveJournal` step. `taken(clean, k, Journal)` is true and `taken(clean, k, RemoveJournal)` is false, so `kept` is `clean.before`. The new files are already in place on the disk, and the start has to put the old ones back and say so in `undone`. The present test fails the same step with EIO instead, so the live writer does the putting back and `undone` has to be empty.

Killed one step later, the journal is gone. `made` is true, `kept` is `clean.after`, and `undone` must be empty. A recovery that wrongly went back to the old files here would lose a completed save. The plain rule of all old or all new would accept that, which is why I tie the expected side to the journal.

At the other end, with `k` equal to 1, nothing has been written when the child dies, so the whole folder must equal `clean.before`. I state this separately because it also holds for scenarios with no files listed in `together`, where the loop over groups checks nothing. For those scenarios `expectEveryFileWhole` carries the rest, and `undone` must stay empty because no journal is ever put in place.

The crash test must not pass merely because the child did something else. Before the loop I ask for a kill at step `c.steps + 1`, which the writing never reaches. `killed` must be false, and the files must equal `clean.after`. This shows that the forked game writes the same as the one in the test process. Inside the loop `killed` must be true each time, so a child that ends early or dies in another way fails the test.

Failures have to name their step. The fault test builds that text in place, so I move it into `stepLine`, with `targetOf` giving the path relative to the game folder. In the crash test the killed child hands no records back, so the text comes from the clean run's steps. In the fault test it still comes from the run itself, with the same wording as now.

The cost is one more play of a scenario for every kill, each with its own copy of the fixture and a fork. I accept that, since each kill needs an untouched folder. The existing checks on the failed target and on what the player is told stay in the fault test only, because a killed game tells nobody anything. The opening comment has to describe the second way a write can end, and `<algorithm>` comes in for `std::any_of`.

@@ -8,8 +8,15 @@
 // temporary is left (the next start finds nothing to undo or remove), and the
 // player was told what failed. A fault once a change is made is not a failed
 // write: the player is not told, and the next start tidies what it left.
+//
+// Then each scenario is played with the game killed just before each step, as
+// a crash would end it: nothing is put right until the next start. After that
+// start every file is whole, the files one change replaces together are all
+// old if the change's journal was still to be removed and all new if it was
+// gone, and one more start finds nothing left to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -166,35 +173,89 @@
     std::vector<testing_support::WriteStepRecord> steps;
     std::string told;
     fs::path root;
+    std::string undone;   // what the next start says it put back
+    bool killed = false;  // the game was killed while it wrote
 };
 
-// The scenario on a fresh copy of its fixture; step `failAt` fails (0: none).
-Played play(const WriterCase& c, int failAt) {
+// The scenario on a fresh copy of its fixture, its writing done by `write`;
+// then two starts: the first may tidy, the second must find nothing to do.
+template <class Write>
+Played playWriting(const WriterCase& c, Write write) {
     TempGame folder(c.fixture);
     if (c.prepare) c.prepare(folder);
     Headless h(folder.root(), programResources());
     h.app().log().setEcho(false);
     c.setUp(h);
-    Played run{filesBelow(folder.root()), {}, {}, {}, {}, folder.root()};
-    {
+    Played run;
+    run.before = filesBelow(folder.root());
+    run.root = folder.root();
+    write(h, run);
+    run.after = filesBelow(folder.root());
+    run.told = told(h, c.told);
+    std::string undoneAgain, error;
+    EXPECT_TRUE(platform::GameFolder(folder.root()).recoverInterruptedBatch(&run.undone, &error))
+        << error;
+    run.afterNextStart = filesBelow(folder.root());
+    EXPECT_TRUE(platform::GameFolder(folder.root()).recoverInterruptedBatch(&undoneAgain, &error))
+        << error;
+    EXPECT_EQ(undoneAgain, "") << "the next start left a journal";
+    EXPECT_EQ(filesBelow(folder.root()), run.afterNextStart) << "the next start left work undone";
+    return run;
+}
+
+// The scenario with step `failAt` of its writing failing (0: none).
+Played play(const WriterCase& c, int failAt) {
+    Played run = playWriting(c, [&](Headless& h, Played& played) {
         FaultScript script = FaultScript::failing(failAt);
         c.act(h);
-        run.steps = script.steps();
-    }
-    run.after = filesBelow(folder.root());
-    run.told = told(h, c.told);
-    std::string undone, error;
-    EXPECT_TRUE(platform::GameFolder(folder.root()).recoverInterruptedBatch(&undone, &error))
-        << error;
-    EXPECT_EQ(undone, "") << "a journal was left";
-    run.afterNextStart = filesBelow(folder.root());
+        played.steps = script.steps();
+    });
+    EXPECT_EQ(run.undone, "") << "a journal was left";
     return run;
+}
+
+// The scenario with the game killed just before step `killAt` of its writing.
+// The steps taken die with the game: only the files tell what it did.
+Played playKilled(const WriterCase& c, int killAt) {
+    return playWriting(c, [&](Headless& h, Played& played) {
+        played.killed = testing_support::crashesAt(killAt, [&] { c.act(h); });
+    });
 }
 
 std::optional<std::string> at(const Files& files, const std::string& name) {
     auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
     return it->second;
+}
+
+// What step `k` of a run works on, by path relative to the game folder.
+std::string targetOf(const Played& run, int k) {
+    return run.steps[k - 1].target.lexically_relative(run.root).string();
+}
+
+// Step `k` of a run in words, for the trace of a failed check.
+std::string stepLine(const Played& run, int k) {
+    return "step " + std::to_string(k) + ": " + testing_support::stepName(run.steps[k - 1].step) +
+           " " + targetOf(run, k);
+}
+
+// Whether the clean run takes a step of this kind before its step `k`.
+bool taken(const Played& clean, int k, platform::WriteStep step) {
+    return std::any_of(clean.steps.begin(), clean.steps.begin() + (k - 1),
+                       [step](const auto& s) { return s.step == step; });
+}
+
+// Every file is as it was before the clean run or as it is after it; a file
+// that neither knows (a temporary one) is a fault as well.
+void expectEveryFileWhole(const Played& clean, const Files& files) {
+    std::set<std::string> names;
+    for (const Files* some : {&clean.before, &clean.after, &files})
+        for (const auto& [name, text] : *some) names.insert(name);
+    for (const std::string& name : names) {
+        const auto now = at(files, name);
+        EXPECT_TRUE(now == at(clean.before, name) || now == at(clean.after, name))
+            << name << " is neither its old nor its new self";
+    }
 }
 
 class Writer : public ::testing::TestWithParam<WriterCase> {};
@@ -213,23 +274,15 @@
         ASSERT_EQ(run.before, clean.before);
         ASSERT_GE(run.steps.size(), static_cast<size_t>(k));
         const auto& failed = run.steps[k - 1];
-        const std::string target = failed.target.lexically_relative(run.root).string();
-        SCOPED_TRACE("step " + std::to_string(k) + ": " + testing_support::stepName(failed.step) +
-                     " " + target);
+        const std::string target = targetOf(run, k);
+        SCOPED_TRACE(stepLine(run, k));
         if (failed.step == platform::WriteStep::Settle) {
             EXPECT_EQ(run.afterNextStart, clean.after);
             continue;
         }
         EXPECT_EQ(run.afterNextStart, run.after) << "the failed write left files of its own";
 
-        std::set<std::string> names;
-        for (const Files* files : {&clean.before, &clean.after, &run.after})
-            for (const auto& [name, text] : *files) names.insert(name);
-        for (const std::string& name : names) {
-            const auto now = at(run.after, name);
-            EXPECT_TRUE(now == at(clean.before, name) || now == at(clean.after, name))
-                << name << " is neither its old nor its new self";
-        }
+        expectEveryFileWhole(clean, run.after);
         for (const auto& group : c.together) {
             int old = 0;
             for (const std::string& file : group)
@@ -246,6 +299,43 @@
     }
 }
 
+// The journal decides a change of several files: killed while it stands, the
+// game puts them all back at its next start; killed later, they all stay new.
+TEST_P(Writer, AGameKilledAtAnyStepFindsEveryFileWholeAfterItsNextStart) {
+    const WriterCase& c = GetParam();
+    const Played clean = play(c, 0);
+    ASSERT_EQ(clean.steps.size(), static_cast<size_t>(c.steps));
+
+    // A step the writing never reaches: the game in the child process finishes
+    // and writes what the clean run wrote.
+    const Played finished = playKilled(c, c.steps + 1);
+    ASSERT_FALSE(finished.killed);
+    ASSERT_EQ(finished.after, clean.after);
+
+    for (int k = 1; k <= c.steps; ++k) {
+        SCOPED_TRACE("killed before " + stepLine(clean, k));
+        const Played run = playKilled(c, k);
+        ASSERT_TRUE(run.killed);
+        ASSERT_EQ(run.before, clean.before);
+        expectEveryFileWhole(clean, run.afterNextStart);
+        EXPECT_TRUE(k > 1 || run.afterNextStart == clean.before)
+            << "something changed before the first step";
+
+        const bool made = taken(clean, k, platform::WriteStep::RemoveJournal);
+        const bool journalStands = taken(clean, k, platform::WriteStep::Journal) && !made;
+        const Files& kept = made ? clean.after : clean.before;
+        bool putBack = false;
+        for (const auto& group : c.together)
+            for (const std::string& file : group) {
+                EXPECT_EQ(at(run.afterNextStart, file), at(kept, file))
+                    << file << " should be " << (made ? "new" : "old");
+                putBack |= at(run.after, file) != at(run.afterNextStart, file);
+            }
+        EXPECT_TRUE(journalStands || run.undone.empty()) << "undone without need: " << run.undone;
+        EXPECT_TRUE(!putBack || !run.undone.empty()) << "files were put back unsaid";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Writer, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
